A listener that CanvasWorker tells of PictureDone hangs the worker for good if it calls start or stop from there, or waits without a limit for that job to finish, because the call waits for the thread it is running on. Let a PictureDone listener make those calls. Stopping or replacing the job from there should skip its kept step, a job started there should run normally, and a wait made there should answer at once with what is known. A stop or document change waiting on another thread must still cover a job started that way. Calls from other threads otherwise behave as before.

The listener is called from run with mutex_ released, on the worker's own thread. The comment in stopReading says that a listener may call back into the worker, and releasing the lock makes that safe as far as mutex_ is concerned. It does not make it safe for calls that wait on ended_. Between the two steps the thread still holds the job, because letGo_ becomes true only after step 2, so a call that waits for letGo_ inside the PictureDone callback waits for its own thread.

Take job 1, whose picture step has just ended unstopped. The listener gets PictureDone and calls stop. In endJob, letGo_ is false and waiting_ is false, so cancel_ is set and the code reaches the wait for letGo_. The only thread that could set letGo_ is the one sleeping there, so the wait never ends. start reaches the same wait through its own endJob call. waitDone(1, -1) hangs too, since its condition is that the job was replaced or let go.

JobDone has no such problem, because letGo_ is already true when it is told. The gap is therefore exactly the interval between the steps. It is also where a listener has the best reason to act: it has the picture, and may already know that the kept pictures are not worth composing or that other work should come first.

What makes an immediate answer correct is that no step is running during the callback. Step 1 has returned and step 2 has not begun, so nothing of the job is reading the document. endJob can set letGo_ on the spot without breaking its promise, as long as step 2 never starts. cancel_ is set by then and run clears it only when it takes a new job, so runStep(2, kept) should return without calling the step; that check sits in runStep, and I rely on it.

I have to recognise the callback reliably. Comparing std::this_thread::get_id() with the id of thread_ would also match a call made from inside a step, and there it would be wrong to claim that the job is let go, because the step is still reading. A file-local thread_local pointer, set only around the listener call in run, says precisely what I need. It names the worker as well, so a listener that calls a different CanvasWorker still waits normally for that one.

That pointer also keeps the change inside the implementation file. A flag in the class would be visible to all threads and would have to be combined with a thread check, whereas a thread_local needs no locking. The pointer is set and cleared in one small function, tellListener, which run uses for both PictureDone and JobDone. stopReading keeps calling listener_ directly, since it normally runs on the thread that changes the document.

waitPicture and waitDone contain the same choice between wait and wait_for, so I move it into one helper, waitEnded, which returns immediately under the worker's own listener. The return expressions stay, so the answer is simply the current state: during PictureDone for job 1, waitPicture(1, -1) gives true and waitDone(1, -1) gives false. A wait of 50 ms for the whole job there also gives false at once, where today it uses up its 50 ms first.

Letting go early has a consequence in run. Once the listener has ended job 1, job_ may already be 2 when the code after step 2 runs, either because the listener called start or because another thread did. Today that code writes done_ and letGo_ unconditionally. With job 2 waiting, it would set letGo_ to true for a job that has not begun, and waitDone(2, -1) would return false before any step of job 2 had run.

So the outcome after step 2 is recorded only if job still equals job_. In the example, job 1 differs from job_, which is 2, so done_ and letGo_ stay as start left them, and the loop goes round to take job 2. If the listener only stopped job 1, the numbers match: done_ becomes false because cancel_ is set, letGo_ is already true, and JobDone is not told. A job that runs undisturbed records the same values as before.

The harder case is a second thread. Suppose the window's thread is waiting in endJob for job 1 while the listener starts job 2. The listener sets letGo_ to true and start then sets it to false, all under one lock, so the waiter may wake to find letGo_ false again. With the present condition it would sleep on until job 2 finished by itself. For a document change that means a long wait, and job 2 would not be marked as stopped.

I therefore turn endJob into a loop. The wait also ends when job_ moves on, the newer job is marked stopped_, and the loop cancels or drops it in the same way. stopReading then has to read job_ after endJob rather than before it, so that Stopped names the job that was current at the end. The replaced job needs no event of its own, because a query with its old number already counts as stopped. In the ordinary case both readings of job_ give the same number.

I considered having start refuse a new job when another thread is already stopping the old one. That fails if the listener calls stop and then start: after the first call letGo_ is true, so start has no trace of the waiting thread. Putting the check in the waiter works for either order of calls, because the waiter knows which job number it began with.

start also has to change its return. It reads job_ after releasing the lock, which is harmless while a single thread starts jobs, but is a data race once the listener may start one from the worker's thread. It could even return the other caller's number. Keeping the number in a local variable under the lock fixes that. A thread that waits on job 1 meanwhile is woken by the notify in endJob and gets false.

Tests should construct a worker whose listener calls stop on PictureDone, then check that waitDone returns false, that the status is ended and stopped, and that the kept step never ran. A second test should start another job from PictureDone and expect both of its steps to run and waitDone on its number to return true. A third should call waitDone with -1 from the callback and expect false, with the job still finishing afterwards. The race with a second thread is harder to force, but a listener that pauses while another thread calls stop should reach it.

@@ -13,6 +13,41 @@
 
 #include "tarrowind_std_core/data/twparallel.h"
 
+namespace {
+
+// The worker whose listener this thread is calling from run, null otherwise. No step runs during
+// that call, so the job reads nothing; but no step ends before it returns either, so waiting for
+// one there would never finish.
+thread_local const CanvasWorker* tellingWorker = nullptr;
+
+// Calls the listener from run, marking the thread so that start, stop and the waits called from
+// inside do not wait for the thread they are on.
+void tellListener(const CanvasWorker* worker, const CanvasWorker::Listener& listener, uint64_t job,
+                  CanvasWorker::Event event)
+{
+    if (!listener)
+        return;
+    tellingWorker = worker;
+    listener(job, event);
+    tellingWorker = nullptr;
+}
+
+// Waits on ended until ready, at most ms (negative: until it comes). Called from the worker's own
+// listener it returns at once, and the caller answers with what is known.
+template <typename Ready>
+void waitEnded(const CanvasWorker* worker, std::condition_variable& ended,
+               std::unique_lock<std::mutex>& lock, int ms, const Ready& ready)
+{
+    if (tellingWorker == worker)
+        return;
+    if (ms < 0)
+        ended.wait(lock, ready);
+    else
+        ended.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
+
+}  // namespace
+
 CanvasWorker::CanvasWorker(Listener listener) : listener_(std::move(listener))
 {
     thread_ = std::thread([this]() { run(); });
@@ -37,12 +72,13 @@
 
 uint64_t CanvasWorker::start(const Document* document, Step picture, Step kept)
 {
+    uint64_t job = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // A job still held by the thread is stopped first.
         endJob(lock);
         // A waiter holding the old number sees job != job_ and returns at once.
-        ++job_;
+        job = ++job_;
         document_ = document;
         picture_ = std::move(picture);
         kept_ = std::move(kept);
@@ -53,7 +89,8 @@
         pictureEnded_ = pictureDone_ = done_ = stopped_ = false;
     }
     wake_.notify_all();
-    return job_;
+    // Not job_: the listener may have started another job on the worker's thread by now.
+    return job;
 }
 
 bool CanvasWorker::waitPicture(uint64_t job, int ms)
@@ -62,10 +99,7 @@
     // Also wakes when the job is replaced or dropped before the thread took it, where no picture
     // step ever ends.
     const auto ready = [&]() { return job != job_ || pictureEnded_ || letGo_; };
-    if (ms < 0)
-        ended_.wait(lock, ready);
-    else
-        ended_.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    waitEnded(this, ended_, lock, ms, ready);
     return job == job_ && pictureDone_ && !stopped_;
 }
 
@@ -73,10 +107,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto ready = [&]() { return job != job_ || letGo_; };
-    if (ms < 0)
-        ended_.wait(lock, ready);
-    else
-        ended_.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    waitEnded(this, ended_, lock, ms, ready);
     return job == job_ && done_ && !stopped_;
 }
 
@@ -111,20 +142,25 @@
 
 void CanvasWorker::endJob(std::unique_lock<std::mutex>& lock)
 {
-    if (letGo_)
-        return;
-    // Set before waiting, so a running step returns early rather than the wait lasting the whole
-    // step.
-    cancel_.store(true);
-    if (waiting_) {
-        // Not begun: the thread never takes it.
-        waiting_ = false;
-        letGo_ = true;
-        ended_.notify_all();
-        return;
-    }
-    // The wait releases mutex_, letting run take it to set letGo_.
-    ended_.wait(lock, [&]() { return letGo_; });
+    while (!letGo_) {
+        // Set before waiting, so a running step returns early rather than the wait lasting the
+        // whole step.
+        cancel_.store(true);
+        if (waiting_ || tellingWorker == this) {
+            // Not begun: the thread never takes it. Or called from the listener, between the
+            // steps: nothing runs now, and cancel_ keeps step 2 from beginning.
+            waiting_ = false;
+            letGo_ = true;
+            ended_.notify_all();
+            return;
+        }
+        // The wait releases mutex_, letting run take it to set letGo_.
+        const uint64_t job = job_;
+        ended_.wait(lock, [&]() { return letGo_ || job != job_; });
+        // The listener replaced the job before this thread woke: the new one is ended as well.
+        if (job != job_)
+            stopped_ = true;
+    }
 }
 
 void CanvasWorker::stopReading(const Document& document)
@@ -139,8 +175,9 @@
         // Also reached for a job already let go: endJob then returns at once, but Stopped is still
         // told.
         stopped_ = true;
+        endJob(lock);
+        // Read afterwards: endJob also ends a job that the listener started meanwhile.
         job = job_;
-        endJob(lock);
     }
     // Told after the lock is released, so a listener may call back into the worker.
     if (listener_)
@@ -196,19 +233,26 @@
         const bool pictureTold = pictureDone_ && !stopped_;
         lock.unlock();
         ended_.notify_all();
-        if (pictureTold && listener_)
-            listener_(job, Event::PictureDone);
-
+        if (pictureTold)
+            tellListener(this, listener_, job, Event::PictureDone);
+
+        // Does nothing when the listener ended the job: endJob left cancel_ set.
         runStep(2, kept);
         lock.lock();
-        done_ = !cancel_.load();
-        const bool doneTold = done_ && !stopped_;
-        // Set only after step 2, so endJob returns once both steps are off the thread.
-        letGo_ = true;
+        bool doneTold = false;
+        // A job ended by the listener may be replaced by now; the fields then belong to the new
+        // job, which is still to be taken.
+        if (job == job_) {
+            done_ = !cancel_.load();
+            doneTold = done_ && !stopped_;
+            // Set only after step 2, so endJob on another thread returns once both steps are off
+            // this one.
+            letGo_ = true;
+        }
         lock.unlock();
         ended_.notify_all();
-        if (doneTold && listener_)
-            listener_(job, Event::JobDone);
+        if (doneTold)
+            tellListener(this, listener_, job, Event::JobDone);
         lock.lock();
     }
 }
